The setup window's tests can make the install procedure fail part-way and watch how the window reacts, but they have no way to do the same for the uninstall. A failing uninstall matters just as much to the user. We want a test showing that its error message is displayed once, the window stays open with uninstall still chosen, and pressing the execute button again runs it again.

RecordingWindow replaces the two procedures of the setup window with recorders, but it treats them unequally. RunInstall pushes a Run and then calls duringInstall when that is set, so a test can throw from inside the install. RunUninstall only pushes its Run and returns. No test built on this recorder can therefore make the uninstall fail, and whatever the window does with an exception from that procedure goes unchecked. In the program, bt_NangCap carries out both procedures, and the toolkit is meant to catch what an event handler lets escape and pass it to the exception display. That promise should be pinned down for both choices.

The smallest fix is a second hook, duringUninstall, which RunUninstall calls after recording, exactly as RunInstall does with its own. I consider turning duringInstall into one hook shared by both procedures, but then a test that sets it for one procedure would also affect the other, and the existing name would have to change. Two separate members keep every current use of duringInstall as it is, and a test that leaves duringUninstall empty gets the same recording as today. The comment above duringInstall speaks of RunInstall alone, so it has to cover both members now.

The new test has to open the window with the application key in the registry, because Radio2 is disabled when the key is absent. It uses the path D:\Apps\Acc, checks Radio2 and presses bt_NangCap. With the present recorder, that press adds one Run, "uninstall" with the folder D:\Apps\Acc, and nothing can be thrown, so shown_ stays empty. With the hook throwing an EFOpenError, the same press still adds that Run, because the recording comes before the hook, and shown_ should hold exactly the one message that the exception carries.

The second half of the test matters as much as the first. After the failure, the window must still be visible and Radio2 must still be checked, since a window that silently went back to the install choice would run the wrong procedure on the next press. The test then clears the hook and presses again. At that point runs holds two entries, both "uninstall" with the folder D:\Apps\Acc, and shown_ still has one entry, which shows that the successful second run displays nothing. I check the size of runs with ASSERT_EQ, so a missing second run ends the test there with a clear count.

Both radio and button presses go through BM_CLICK sent to the real controls, so the exception takes the same path through the button's click event as it does for a user. The window handler that chooses between the procedures probably just calls one or the other according to the checked radio button, so I expect the test to pass without any change to the program.

@@ -99,9 +99,10 @@
         std::wstring folder; // Edit_AppPath when it started
     };
     std::vector<Run> runs;
-    // When set, this is called inside RunInstall, so a test can throw from within the procedure
-    // and watch how the window handles it.
+    // When set, each is called inside its own procedure, after the run is recorded, so a test can
+    // throw from within that procedure and watch how the window handles it.
     std::function<void()> duringInstall;
+    std::function<void()> duringUninstall;
 
 protected:
     void RunInstall() override
@@ -110,7 +111,12 @@
         if (duringInstall)
             duringInstall();
     }
-    void RunUninstall() override { runs.push_back({"uninstall", Edit_AppPath->Text()}); }
+    void RunUninstall() override
+    {
+        runs.push_back({"uninstall", Edit_AppPath->Text()});
+        if (duringUninstall)
+            duringUninstall();
+    }
 };
 
 class SetupWindow : public ::testing::Test {
@@ -351,6 +357,30 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1], "") << "outside the toolkit's family: an empty message";
     EXPECT_TRUE(IsWindowVisible(w.Handle()));
+}
+
+TEST_F(SetupWindow, ExceptionOfTheUninstallIsShownAndItCanBeRunAgain)
+{
+    // Radio2 can be chosen only when the application key exists.
+    RecordingWindow& w = Open(KeyState::Text, "D:\\Apps\\Acc");
+    SendMessageW(w.Radio2->Handle(), BM_CLICK, 0, 0);
+    w.duringUninstall = [] { throw EFOpenError("Cannot open file D:\\Apps\\Acc\\data.zip"); };
+    SendMessageW(w.bt_NangCap->Handle(), BM_CLICK, 0, 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(shown_, std::vector<std::string>{"Cannot open file D:\\Apps\\Acc\\data.zip"});
+    EXPECT_TRUE(IsWindowVisible(w.Handle()));
+    EXPECT_TRUE(w.Radio2->Checked()) << "the failure leaves the choice as it was";
+
+    // The next press runs the uninstall again, this time without an error.
+    w.duringUninstall = nullptr;
+    SendMessageW(w.bt_NangCap->Handle(), BM_CLICK, 0, 0);
+    Application().ProcessMessages();
+    ASSERT_EQ(w.runs.size(), 2u);
+    for (const RecordingWindow::Run& run : w.runs) {
+        EXPECT_EQ(run.procedure, "uninstall");
+        EXPECT_EQ(run.folder, L"D:\\Apps\\Acc");
+    }
+    EXPECT_EQ(shown_.size(), 1u) << "nothing more is shown";
 }
 
 TEST_F(SetupWindow, CloseButtonEndsTheMessageLoop)
